When start-up finds a changed report from the last run and the user saves it under the name "Active", the report is lost. The user is asked to confirm an overwrite, the save appears to succeed, and then the file is deleted to make room for the new active report. A report that the user has asked to keep must not disappear this way. Please refuse that name with a clear message and offer the name dialog again with a free name filled in. Rework the start-up handling so that the old report's removal depends on what was decided about it. Other names, prompts and messages should behave as they do today.

The start-up check handles the file at `ActiveReport`, which is "/pim/reports/Active.report". If that file holds changes and is not blank, the user gets a name dialog. The chosen name is cleaned and turned into a path by putting `ReportFolder` in front and ".report" behind. The report is then renamed to that path. Afterwards the function checks whether a file still exists at `ActiveReport`, removes it if so, and creates a fresh report there.

The weakness is that the chosen name can produce `ActiveReport` itself. The name "Active" contains only ordinary letters, so cleaning presumably leaves it alone, and the target becomes "/pim/reports/Active.report". Nothing in the loop compares the target with the source. From there each step looks reasonable on its own, but together they destroy the report.

Here is that input under the present lines. The user types "Active" and presses OK. The target exists, because it is the very report being saved, so the "Confirm Overwrite Report" question appears. The user answers yes. `platform::renameFile` is asked to rename the file to its own path, which on a POSIX system succeeds and does nothing, so it probably returns `FILEOP_OK`. The stored name is set and the loop ends as a success. Then `platform::fileExists(ActiveReport)` is true and `platform::removeFile` deletes the only copy. No message tells the user so.

The deeper cause is that the final removal decides by looking at the disk. It assumes that a file still at `ActiveReport` is one nobody wanted. That holds after Cancel, or for an unchanged report, but it does not hold when a save went nowhere. The code knows what was decided a few lines earlier, yet that knowledge is gone by the time of the removal.

So I want two things. The first is a check that refuses a name whose path is the active report's own. The second is an explicit result, `LeftReport`, with the values `Kept` and `LetGo`, which the removal obeys. The check alone would close the case I can construct. The result makes the rule readable, and a later change to the saving steps cannot quietly turn a kept report into a deleted one.

I considered skipping the removal when the target equals the source. That would leave the report in place, but the function goes on to create the new active report at the same path, so the old contents would most likely be overwritten instead. The header describes a new active report as made in every case, and the rest of the session depends on it. The path therefore cannot hold a kept report, and refusing the name is the only consistent answer.

I compare paths and not the text "Active". `isActiveReportName` builds the path with the same `reportPath` helper that the save uses and compares it with `ActiveReport`. If the constant ever changes, the check follows it. The comparison is case-sensitive, which fits the Linux paths used here: "active" yields a different file and stays a valid name.

The refusal has to come before the overwrite question. Asking whether to overwrite "Active" is misleading when the file in question is the report being saved. With the new order the user sees a warning under the existing "Copying Report" caption, saying that this is the name of the report in use. The dialog then returns with a free name. For "Active" that is "Active_2" if no such report exists, because `freeReportName` finds `ActiveReport` on disk and moves on to the first free number. Pressing OK then moves the report to "/pim/reports/Active_2.report", `offerActiveReport` returns `Kept`, and the removal is skipped.

An ordinary name takes the same route as before. With "Site_12" and no saved report of that name, there is no question. The "Copying Report" box comes up, the file is renamed to "/pim/reports/Site_12.report", and its stored name is set to "Site_12". If a report of that name exists, the same overwrite question is asked with its text unchanged. A refusal brings the dialog back with the typed name still in it, and so does a rename that fails, after the same warning as today.

The numbering already exists in `keepUnreadableReport`, which tries a time-stamped name and then adds "_2", "_3" and so on. I would rather share that than write a second loop, so the unreadable case also goes through `freeReportName`. The file names it produces stay the same: the plain "Unreadable_" name first, then the numbered ones starting at 2. Both of its log lines keep their text.

That function also has to report its outcome. If the rename works it returns `Kept`. If the rename fails it returns `LetGo`, and the unreadable file is removed, which is what happens today. I am leaving that rule alone deliberately, because the path must be free for the new report and the user has no name to choose there. The enum comment says "not movable", so the rule is stated openly.

The loop currently mixes the dialog, the question, the progress box and the move inside one nested block. I would split it into `askReportName`, `mayReplaceReport`, `moveActiveReport` and `offerActiveReport`, since adding another branch to the nested form would make it harder to follow. One side effect is that the name dialog and the progress box are destroyed before any following message box opens. Today they are still in scope then, although the dialog has finished its `exec` and the progress box has been hidden, so I expect no visible difference. An empty name still brings the dialog up again, and Cancel still lets the report go.

The buzzer is still turned off and pending events are still processed before the first dialog, so those lines stay where they are. The condition on `Changed` and `Blank` is the same too. It becomes the `else` branch of the unreadable case, which is equivalent because it already required `loaded`. The removal keeps its existence check, so `LetGo` with no file present does nothing.

A test should script the dialog to return "Active", expect one warning and no overwrite question, check that the next dialog holds "Active_2", accept it, and confirm that the old report's contents are in "Active_2.report" and that a new active report exists. A second case should accept "Active" and then press Cancel, which must still discard the report. I would also pin down a saved "Active_2.report" already being present, where "Active_3" should be proposed, and a normal name with the overwrite question answered both ways, to show that the split changed nothing there.

@@ -39,12 +39,36 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const ActiveReport = "/pim/reports/Active.report";
 const char* const ReportFolder = "/pim/reports/";
 const char* const ReportTemp = "/pim/reports/temp";
+const char* const ReportExtension = ".report";
+
+// What became of the active report that the last run left.
+enum class LeftReport {
+    Kept,   // moved to a name of its own: nothing is left to remove
+    LetGo,  // unchanged, not wanted or not movable: makes room for the new one
+};
+
+// The path of the saved report called name.
+std::string reportPath(const QString& name)
+{
+    return ReportFolder + name.toStdString() + ReportExtension;
+}
+
+// name when no report has it, else the first of name_2, name_3, ... that is
+// free.
+QString freeReportName(const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; platform::fileExists(reportPath(candidate)); ++n)
+        candidate = name + "_" + QString::number(n);
+    return candidate;
+}
 
 // The proposed name of a kept report: the report's stored name with every
 // character that file names cannot hold turned into "_".
@@ -59,17 +83,17 @@
 
 // An active report whose header cannot be read may still hold every test of
 // the last run: it is kept beside the saved reports under a name of its own.
-void keepUnreadableReport()
+LeftReport keepUnreadableReport()
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
-    std::string target = std::string(ReportFolder) + "Unreadable_" + stamp.toStdString() + ".report";
-    for (int n = 2; platform::fileExists(target); ++n)
-        target = std::string(ReportFolder) + "Unreadable_" + stamp.toStdString() + "_" + std::to_string(n) + ".report";
-    if (platform::renameFile(ActiveReport, target) == platform::FILEOP_OK)
-        printf("MainMenu::TakeCareOfAutoSaveReport(): Active Report unreadable, kept as %s\n", target.c_str());
-    else
+    const std::string target = reportPath(freeReportName("Unreadable_" + stamp));
+    if (platform::renameFile(ActiveReport, target) != platform::FILEOP_OK) {
         printf("MainMenu::TakeCareOfAutoSaveReport(): Active Report unreadable, can't keep it as %s\n",
                target.c_str());
+        return LeftReport::LetGo;
+    }
+    printf("MainMenu::TakeCareOfAutoSaveReport(): Active Report unreadable, kept as %s\n", target.c_str());
+    return LeftReport::Kept;
 }
 
 }  // namespace
@@ -99,6 +123,85 @@
     GLOBAL_SetActiveWindow(ActiveWindow::MainMenu);
     Remote.Start(1000);
 }
+
+namespace {
+
+// True when a report saved under name would be the active report's own file,
+// which is written anew at every start: no report can be kept there.
+bool isActiveReportName(const QString& name)
+{
+    return reportPath(name) == ActiveReport;
+}
+
+// Asks for the name to keep the active report under; name is proposed and
+// takes what was typed. False on Cancel: the report is let go.
+bool askReportName(QString& name)
+{
+    for (;;) {
+        RenameReport_Form dialog(nullptr, nullptr, true, {});
+        dialog.SetOldFileName(ActiveReport);
+        dialog.SetPrompt("An Autosave report was found on startup.");
+        dialog.SetPromptLine2("             Do you want to save it? ");
+        dialog.SetFileName(name);
+        if (dialog.exec() != 1)
+            return false;
+        if (dialog.FileName.isEmpty())
+            continue;
+        name = dialog.FileName;
+        return true;
+    }
+}
+
+// Another report of that name is replaced only when the user says so.
+bool mayReplaceReport(const QString& name)
+{
+    if (!platform::fileExists(reportPath(name)))
+        return true;
+    const QString question = "\"" + name + "\"" + " Allready exists " + "\nDo you want to overwrite?";
+    return MSGBOX_Show(MsgBox::Question, "Confirm Overwrite Report", question) == 1;
+}
+
+// Moves the active report to the saved reports under name, with a box up
+// meanwhile. False when it could not be moved.
+bool moveActiveReport(const QString& name)
+{
+    CalInProgress_Form box(nullptr, nullptr, true, {});
+    box.SetMessage("Copying Report");
+    box.show();
+    QApplication::processEvents();
+    const std::string target = reportPath(name);
+    const bool moved = platform::renameFile(ActiveReport, target) == platform::FILEOP_OK;
+    // The kept report carries the name it is kept under.
+    if (moved)
+        SQLREP_SetReportNameOf(target, name.toUtf8().constData());
+    box.hide();
+    return moved;
+}
+
+// Offers the changed active report for keeping until it is kept or the user
+// lets it go.
+LeftReport offerActiveReport()
+{
+    QString proposed = cleanReportName(SQL_SiteInfo.ReportName);
+    while (askReportName(proposed)) {
+        const QString name = cleanReportName(proposed.toUtf8().constData());
+        if (isActiveReportName(name)) {
+            MSGBOX_Show(MsgBox::Warning, "Copying Report",
+                        "\"" + name + "\" is the name of the report in use.\nPlease choose another name.");
+            proposed = freeReportName(name);
+            continue;
+        }
+        if (!mayReplaceReport(name))
+            continue;
+        if (moveActiveReport(name))
+            return LeftReport::Kept;
+        // A report that could not be kept is offered again, never lost.
+        MSGBOX_Show(MsgBox::Warning, "Copying Report", "Can't save the report as " + proposed);
+    }
+    return LeftReport::LetGo;
+}
+
+}  // namespace
 
 int MainMenu::TakeCareOfAutoSaveReport()
 {
@@ -112,48 +215,17 @@
         if (loaded)
             printf("Active Report: Blank = %d, Changed = %d, ReportName = \"%s\"\n", SQL_SiteInfo.Blank,
                    SQL_SiteInfo.Changed, SQL_SiteInfo.ReportName);
-        if (!loaded)
-            keepUnreadableReport();
-        if (loaded && SQL_SiteInfo.Changed == 1 && SQL_SiteInfo.Blank == 0) {
+        LeftReport left = LeftReport::LetGo;
+        if (!loaded) {
+            left = keepUnreadableReport();
+        } else if (SQL_SiteInfo.Changed == 1 && SQL_SiteInfo.Blank == 0) {
             if (Gp_Buzzer)
                 Gp_Buzzer->TurnOff();
             QApplication::processEvents();
-            QString proposed = cleanReportName(SQL_SiteInfo.ReportName);
-            for (;;) {
-                RenameReport_Form dialog(nullptr, nullptr, true, {});
-                dialog.SetOldFileName(ActiveReport);
-                dialog.SetPrompt("An Autosave report was found on startup.");
-                dialog.SetPromptLine2("             Do you want to save it? ");
-                dialog.SetFileName(proposed);
-                if (dialog.exec() != 1)
-                    break;  // Cancel: the report is let go
-                if (dialog.FileName.isEmpty())
-                    continue;
-                proposed = dialog.FileName;
-                const QString name = cleanReportName(dialog.FileName.toUtf8().constData());
-                const std::string target = ReportFolder + name.toStdString() + ".report";
-                // Another report of that name is replaced only when the user says so.
-                if (platform::fileExists(target)) {
-                    const QString question = "\"" + name + "\"" + " Allready exists " + "\nDo you want to overwrite?";
-                    if (MSGBOX_Show(MsgBox::Question, "Confirm Overwrite Report", question) != 1)
-                        continue;
-                }
-                CalInProgress_Form box(nullptr, nullptr, true, {});
-                box.SetMessage("Copying Report");
-                box.show();
-                QApplication::processEvents();
-                const int moved = platform::renameFile(ActiveReport, target);
-                // The kept report carries the name it is kept under.
-                if (moved == platform::FILEOP_OK)
-                    SQLREP_SetReportNameOf(target, name.toUtf8().constData());
-                box.hide();
-                if (moved == platform::FILEOP_OK)
-                    break;
-                // A report that could not be kept is offered again, never lost.
-                MSGBOX_Show(MsgBox::Warning, "Copying Report", "Can't save the report as " + dialog.FileName);
-            }
+            left = offerActiveReport();
         }
-        if (platform::fileExists(ActiveReport))
+        // Removed by what was decided about it, not because a file is there.
+        if (left == LeftReport::LetGo && platform::fileExists(ActiveReport))
             platform::removeFile(ActiveReport);
     }
 
